PlayerWait::poll spells out the same start-the-timer-then-compare steps separately for the installer-gone, same-process and zero-pid waits, so the strict "more than" rule could drift between them. State that rule once, leaving the limits and outcomes of the waits unchanged.

Three conditions in `poll` are timed in the same way. When the condition holds, the code sets an optional timestamp to `now` if it is empty, then checks whether `now` minus that timestamp exceeds a limit. This is written out for `installer_gone_since_` with 15 s, and for `same_process_since_` and `zero_pid_since_` with 3 s each. The limits really differ, but the rest is repetition. Each copy names its timestamp three times, so a slip such as the wrong member or `>=` instead of `>` would be easy to miss.

I want one helper in the anonymous namespace, next to `succeed`, that takes the timestamp by reference, the current time and the limit. It starts the timer if it isn't running and returns the strict comparison. A small timer class would be tidier in theory, but it would change the types of the private members declared in the header, which is too much for three call sites. The resets stay where they are, because what clears a timer depends on the branch and is not part of the shared rule.

The helper modifies its argument, so it may only be called where the condition is known to hold. The calls therefore stay inside the same branches: `players.empty()`, `listed` and `!players.empty()`. A comment on the helper should mention that it starts the timer. On the first poll of a condition the difference is zero, so the result is false, as it is today.

Suppose the updating branch first finds no players at 10 s. At 25 s the difference is exactly 15 s and that check does not fail the wait; at 25 s plus 1 ns it returns `update_incomplete_problem()`. With an unknown started pid and players 77 and 78 first listed at 1 s, the check does not pass at 4 s, and at 4.3 s it succeeds with 77. Both forms give these same answers. Tests should pin each limit at its exact value and 1 ns beyond it.

@@ -27,6 +27,14 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Called while a condition holds: starts its timer at now unless it already runs, and tells
+// whether the condition has held for more than limit. Exactly the limit is not enough.
+bool held_longer_than(std::optional<util::MonoTime>& since, util::MonoTime now,
+                      std::chrono::seconds limit) {
+    if (!since) since = now;
+    return now - *since > limit;
+}
+
 WaitStep succeed(uint32_t pid) {
     WaitStep step;
     step.kind = WaitStep::Kind::Succeeded;
@@ -80,17 +88,16 @@
     } else if (updating_) {
         if (players.empty()) {
             same_process_since_.reset();
-            if (!installer_gone_since_) installer_gone_since_ = now;
             // No player for more than 15 s after the installer left means the update never
             // reopened Roblox.
-            if (now - *installer_gone_since_ > 15s) return fail(update_incomplete_problem());
+            if (held_longer_than(installer_gone_since_, now, 15s))
+                return fail(update_incomplete_problem());
         } else {
             installer_gone_since_.reset();
             // With the installer gone, the started process still listed and no other player
             // present, it counts as Roblox once it has stayed listed for more than 3 s.
             if (listed) {
-                if (!same_process_since_) same_process_since_ = now;
-                if (now - *same_process_since_ > 3s) {
+                if (held_longer_than(same_process_since_, now, 3s)) {
                     WaitStep done = succeed(pid_);
                     done.same_process_after_update = true;
                     return done;
@@ -105,8 +112,7 @@
         // Without the started process's id any player will do once one has been listed for
         // more than 3 seconds; players that vanish again mean Roblox closed.
         if (!players.empty()) {
-            if (!zero_pid_since_) zero_pid_since_ = now;
-            if (now - *zero_pid_since_ > 3s) {
+            if (held_longer_than(zero_pid_since_, now, 3s)) {
                 WaitStep done = succeed(players.front());
                 // began_updating is carried into the ending step so the caller still logs it and
                 // sets the updating status.
